The decode tests have blind spots. The state cases check loops and lines but ignore the flags and the device type, and the flag cases ignore the states, so a bit read into the wrong field can pass unnoticed. The functions that decode a loop, a line or the type directly are barely exercised. The changed-bit test covers just the extended answer, out-of-range numbers are sampled at two values per variant, and no extended case is one byte too short or too long. Please close these gaps for both variants, without weakening existing checks.

The decode tests construct a StateChangeInfo from an answer and compare some of its fields with a table row. The weakness lies in which fields are compared. expectStates looks at loop1, loop2, line3 and line4 and then stops. expectFlags looks at the type, its three flag bits, resetReceived, tamper, outsFailure and badPower and then stops. Each helper ignores the half of the result that the other one checks.

That matters because both answer variants pack unrelated meanings into neighbouring bits. In the extended answer, byte 4 holds the tamper and outputs bits next to the line bits. If the decoder read tamper from a line bit, the state cases would set that bit, get the right line state and pass without noticing that the tamper flag had come on as well.

The simplest cure is to let each helper check the other half too. For state rows the expected value is constant: as I read the tables, their status byte is plain 02 and their flag bits are clear, so all four flags should be false and the three type flag bits should be unset. This assumption about the rows has to hold for the whole of both tables, so I check it row by row before relying on it.

The type needs slightly more care, because a field of zeros does not mean the same in both variants. The standard answer has one bit per type, so zeros give the unknown type, 0. The extended answer has a three-bit number, and its zero is the floor device, 1. I therefore pass the expected type into expectStates as a second argument, 0 from the standard suite and 1 from the extended one, instead of adding a column that would repeat one value throughout each table.

For the flag rows the opposite half is nearly always zero, but not in every row. The row FF FF FF FF FF sets every state bit of the standard answer. Today it expects type 1, the flags 457, a reset and an outputs failure, and says nothing about the loops and lines. With all bits set, fire wins on both loops and the triggered state wins on both lines, so it should also expect 6 for the loops and 3 for the lines.

I express that with two trailing members of FlagRow, loops and lines, which default to 0. One number per pair is enough, because no flag row needs different states for the two loops or the two lines. The defaults let the remaining rows stay as they are, and the one exceptional row states its values openly. Computing the expected states inside the helper would be worse, since it would repeat the decoder's own logic in the test.

The second gap concerns the free functions. decodeLoopState, decodeLineState and decodeDeviceType are declared next to StateChangeInfo and take a complete answer of either variant. The constructor probably uses them, but that is an implementation detail that a test should not assume. The present helpers go through the constructor alone, so an overload that picked the wrong variant's positions could go unnoticed when called directly.

The tables already hold the right expectations, so I reuse them. expectStates keeps the answer in a local variable, builds the info object from it, and then asks for loops 1 and 2 and lines 3 and 4 one at a time. For the type I move the four existing comparisons into expectType and call it twice, once with info.type and once with the result of decodeDeviceType. A SCOPED_TRACE names the source, because otherwise the two failures would look alike.

The third gap is the changed-bit test. It flips each of the low eight bits of each word in a good extended answer and expects crcError every time, but it never does this for the standard answer. The standard variant has its own constructor and length, so the extended result proves nothing about it. I turn the loop into a template and run it on both 02 00 01 01 0C 00 00 00 and 02 00 00 3C 01.

That makes 80 flips for the ten-byte extended answer and 56 for the seven-byte standard one, with the check sum bytes included in both. I also assert first that the untouched answer has no check sum error. Without that, a decoder that reported crcError for everything would satisfy the loop. The failure message starts with the answer's hex string, which tells the two variants apart.

The fourth gap is the test for numbers outside the range. At present it asks the standard answer for loop 3 and line 1, and the extended answer for loop 0 and line 5. Suppose decodeLineState on the standard answer wrongly took line 2 for line 3. The answer 02 FF FF FF FF has both lines triggered, so the call would return 3 instead of 0, yet the present test does not ask for line 2 and passes.

The new helper walks the numbers from -1 to 6 for both functions and both variants. The declared rule is that a number other than those of the loops or lines gives Unknown, which is 0. So loops expect 6 for 1 and 2 and 0 otherwise, while lines expect 3 for 3 and 4 and 0 otherwise. The nonzero values act as a control: they show that the answer really carries states, so the zeros come from the number and not from an empty answer. All four original checks remain within this range.

The last gap is in the extended shapes. The wrong-size cases next to the good answer include a whole standard answer, which at seven bytes is well short of ten. I add the two near misses: seven data bytes plus the check sum make nine bytes, and nine data bytes plus the check sum make eleven. Both carry a correct check sum, so badSize must be true while crcError stays false. A size check that used the wrong comparison would accept one of them.

No production code has to change, and the test names stay the same, so an existing filter on them keeps working. Everything I expect follows from the declared bit positions, the stated rule for unknown numbers and the required answer length. What the tests should pin down is that a bit means one thing and that both variants are held to the same checks. If any of the stronger expectations fails, I would treat that as a decoder fault to investigate and not as a reason to loosen the check.

@@ -101,21 +101,33 @@
 class StandardStates : public ::testing::TestWithParam<StateRow> {};
 class ExtendedStates : public ::testing::TestWithParam<StateRow> {};
 
-template <typename Answer>
-void expectStates(const StateRow& row) {
-    const StateChangeInfo info(answerOf<Answer>(row.bytes));
+// The state rows leave the type field and the flag bits clear; `zeroFieldType` is the type
+// that the variant gives to a type field of zeros.
+template <typename Answer>
+void expectStates(const StateRow& row, int zeroFieldType) {
+    const auto answer = answerOf<Answer>(row.bytes);
+    const StateChangeInfo info(answer);
     ASSERT_FALSE(info.noAnswer || info.badSize || info.crcError);
     EXPECT_EQ(info.loop1, row.loop1);
     EXPECT_EQ(info.loop2, row.loop2);
     EXPECT_EQ(info.line3, row.line3);
     EXPECT_EQ(info.line4, row.line4);
+    // Asked for one at a time, the loops and lines give the same states.
+    EXPECT_EQ(zorvel_system::decodeLoopState(answer, 1), row.loop1);
+    EXPECT_EQ(zorvel_system::decodeLoopState(answer, 2), row.loop2);
+    EXPECT_EQ(zorvel_system::decodeLineState(answer, 3), row.line3);
+    EXPECT_EQ(zorvel_system::decodeLineState(answer, 4), row.line4);
+    // No state bit doubles as a flag or as a part of the type.
+    EXPECT_FALSE(info.resetReceived || info.tamper || info.outsFailure || info.badPower);
+    EXPECT_EQ(info.type.type(), zeroFieldType);
+    EXPECT_FALSE(info.type.typeBit4() || info.type.typeBit5() || info.type.typeBit7());
 }
 
 TEST_P(StandardStates, Decode) {
-    expectStates<oldp::Answer>(GetParam());
+    expectStates<oldp::Answer>(GetParam(), 0);
 }
 TEST_P(ExtendedStates, Decode) {
-    expectStates<newp::Answer>(GetParam());
+    expectStates<newp::Answer>(GetParam(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, StandardStates, ::testing::ValuesIn(kStandardStates));
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedStates, ::testing::ValuesIn(kExtendedStates));
@@ -130,6 +142,8 @@
     bool tamper;
     bool outsFailure;
     bool badPower;
+    int loops = 0;  // the state of both loops
+    int lines = 0;  // the state of both lines
 };
 
 std::ostream& operator<<(std::ostream& out, const FlagRow& row) {
@@ -153,7 +167,7 @@
     {"0B 00 00 00 00", 0, "", false, false, true, false},
     {"0F 00 00 00 00", 0, "", true, false, true, false},
     // the standard answer has no supply flag, whatever the other bytes say
-    {"FF FF FF FF FF", 1, "457", true, false, true, false},
+    {"FF FF FF FF FF", 1, "457", true, false, true, false, 6, 3},
 };
 
 const FlagRow kExtendedFlags[] = {
@@ -179,19 +193,31 @@
 class StandardFlags : public ::testing::TestWithParam<FlagRow> {};
 class ExtendedFlags : public ::testing::TestWithParam<FlagRow> {};
 
+void expectType(const zorvel_system::DeviceType& type, const FlagRow& row, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(type.type(), row.type);
+    const std::string bits = row.typeBits;
+    EXPECT_EQ(type.typeBit4(), bits.find('4') != std::string::npos);
+    EXPECT_EQ(type.typeBit5(), bits.find('5') != std::string::npos);
+    EXPECT_EQ(type.typeBit7(), bits.find('7') != std::string::npos);
+}
+
 template <typename Answer>
 void expectFlags(const FlagRow& row) {
-    const StateChangeInfo info(answerOf<Answer>(row.bytes));
+    const auto answer = answerOf<Answer>(row.bytes);
+    const StateChangeInfo info(answer);
     ASSERT_FALSE(info.noAnswer || info.badSize || info.crcError);
-    EXPECT_EQ(info.type.type(), row.type);
-    const std::string bits = row.typeBits;
-    EXPECT_EQ(info.type.typeBit4(), bits.find('4') != std::string::npos);
-    EXPECT_EQ(info.type.typeBit5(), bits.find('5') != std::string::npos);
-    EXPECT_EQ(info.type.typeBit7(), bits.find('7') != std::string::npos);
+    expectType(info.type, row, "StateChangeInfo");
+    expectType(zorvel_system::decodeDeviceType(answer), row, "decodeDeviceType");
     EXPECT_EQ(info.resetReceived, row.reset);
     EXPECT_EQ(info.tamper, row.tamper);
     EXPECT_EQ(info.outsFailure, row.outsFailure);
     EXPECT_EQ(info.badPower, row.badPower);
+    // No flag or type bit doubles as a state.
+    EXPECT_EQ(info.loop1, row.loops);
+    EXPECT_EQ(info.loop2, row.loops);
+    EXPECT_EQ(info.line3, row.lines);
+    EXPECT_EQ(info.line4, row.lines);
 }
 
 TEST_P(StandardFlags, Decode) {
@@ -231,6 +257,9 @@
     {"00", false, false, true, false},
     // a whole standard answer is the wrong size for the extended variant
     {"02 00 00 3C 01", true, false, true, false},
+    // one byte short and one byte over, each with a check sum that holds
+    {"02 00 01 01 0C 00 00", true, false, true, false},
+    {"02 00 01 01 0C 00 00 00 00", true, false, true, false},
     {"02 00 01 01 0C 00 00 00", true, false, false, false},
     {"03 00 01 01 0D 00 80 00 00 00", false, false, false, true},
 };
@@ -260,24 +289,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StandardShapes, ::testing::ValuesIn(kStandardShapes));
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedShapes, ::testing::ValuesIn(kExtendedShapes));
 
-TEST(Decode, AnyChangedBitOfAGoodAnswerIsACheckSumError) {
-    const auto good = answerOf<newp::Answer>("02 00 01 01 0C 00 00 00");
+// Flips one bit at a time, those of the check sum included.
+template <typename Answer>
+void expectChangedBitsAreCrcErrors(const char* bytes) {
+    const auto good = answerOf<Answer>(bytes);
+    ASSERT_FALSE(StateChangeInfo(good).crcError) << bytes;
     for (std::size_t byte = 0; byte < good.words.size(); ++byte) {
         for (unsigned bit = 0; bit < 8; ++bit) {
-            newp::Answer bad = good;
+            Answer bad = good;
             bad.words[byte] ^= static_cast<uint16_t>(1u << bit);
-            EXPECT_TRUE(StateChangeInfo(bad).crcError) << "byte " << byte << " bit " << bit;
+            EXPECT_TRUE(StateChangeInfo(bad).crcError)
+                << bytes << ": byte " << byte << " bit " << bit;
         }
     }
 }
 
+TEST(Decode, AnyChangedBitOfAGoodAnswerIsACheckSumError) {
+    expectChangedBitsAreCrcErrors<oldp::Answer>("02 00 00 3C 01");
+    expectChangedBitsAreCrcErrors<newp::Answer>("02 00 01 01 0C 00 00 00");
+}
+
+// `bytes` has every loop and line bit set, so the real loops are on fire, the real lines have
+// triggered, and any other number that is let through shows a state too.
+template <typename Answer>
+void expectOnlyRealNumbersDecode(const char* bytes) {
+    const auto full = answerOf<Answer>(bytes);
+    for (int number = -1; number <= 6; ++number) {
+        const bool isLoop = number == 1 || number == 2;
+        const bool isLine = number == 3 || number == 4;
+        EXPECT_EQ(zorvel_system::decodeLoopState(full, number), isLoop ? 6 : 0)
+            << bytes << ": loop " << number;
+        EXPECT_EQ(zorvel_system::decodeLineState(full, number), isLine ? 3 : 0)
+            << bytes << ": line " << number;
+    }
+}
+
 TEST(Decode, TheLineAndLoopNumbersOutsideTheirRangeDecodeAsUnknown) {
-    const auto full = answerOf<oldp::Answer>("02 FF FF FF FF");
-    EXPECT_EQ(zorvel_system::decodeLoopState(full, 3), 0);
-    EXPECT_EQ(zorvel_system::decodeLineState(full, 1), 0);
-    const auto extended = answerOf<newp::Answer>("02 00 FF FF FF 00 00 00");
-    EXPECT_EQ(zorvel_system::decodeLoopState(extended, 0), 0);
-    EXPECT_EQ(zorvel_system::decodeLineState(extended, 5), 0);
+    expectOnlyRealNumbersDecode<oldp::Answer>("02 FF FF FF FF");
+    expectOnlyRealNumbersDecode<newp::Answer>("02 00 FF FF FF 00 00 00");
 }
 
 }  // namespace
